The post-processing tests check that a volume's own profile is a separate object with the right name, but not that it holds the shared profile's settings. A copy that came out empty would still pass. The same goes for a volume with no shared profile: its profile is only checked for being non-null, not for being empty. Please cover what a profile copy contains, for flags as well as floats. Also cover that two volumes sharing one asset get independent copies, and that a copy keeps its settings when its source later changes or is destroyed.

The present checks on a volume's copy are about identity. After `a->profile()` the test expects `own` to differ from `shared`, to be named "Grove (Instance)", and to be the same pointer on a second call. It then writes 0.0f to `Bloom.intensity` and true to `Vignette.enabled` on the copy and confirms that neither reaches the asset. Nothing reads a setting from the copy before it is overwritten, so the settings that are supposed to be copied are never observed.

That matters because the settings are the point of the copy. The profile header says that `CreateCopy` makes a new profile with the source's settings, and the volume header describes `profile()` as the volume's own copy of the shared one. Suppose `profile()` returned a fresh, correctly named profile with no overrides. The name check, the pointer checks and the two checks on `shared` would all pass, although the volume would have lost its authored look.

The place to catch this is directly after the name check, before the copy is altered. The asset's bloom value is 2.5f, so I read `own->GetFloat("Bloom.intensity", -1.0f)` and expect 2.5f, and I expect an `overrideCount()` of 1. An empty copy would give the fallback of -1 and a count of 0, so both checks would fail. The explicit fallback of -1 also makes a missing setting easy to tell from one that was copied with a value of zero.

The second volume, `b`, is currently asked only for its `sharedProfile()`. I want it to show independence between volumes as well. At that point `a` has changed its own copy, so `b->HasInstantiatedProfile()` should still be false, and a copy made for `b` now should come from the unaltered asset. Its bloom should read 2.5f rather than the 0.0f in `own`, and it should have no `Vignette.enabled` override. I hold this copy in a `Ref`, because after `a` is destroyed and two frames pass I also want to know that `b`'s copy is still there. With the existing check that `kept` reads as null, this shows that destroying one volume takes its own copy and leaves the other volume's copy alone.

The volume named "bare" has a similar gap. The message on its check says "no shared profile: an empty one", but the check only rules out null, so a profile with stray overrides would pass. I keep the null check and its message, turn it into an assertion because the following lines use the pointer, and then expect zero overrides. I also expect a second `profile()` call to return the same object, and `sharedProfile()` to remain null, since making an own profile should not assign an asset.

The volume test never puts a flag on the source, so it cannot show that flags are copied. Extending it would mix too many concerns, so I give `CreateCopy` a test of its own. The source has two floats and one flag, and the flag is deliberately false. If a copy dropped that flag, `GetBool("Vignette.enabled", true)` would return true, whereas a faithful copy returns false. Comparing the `floats()` and `bools()` maps of both profiles covers every setting at once, and the count should be 3.

Independence from the source needs the opposite direction from the volume test, which changes the copy and looks at the asset. Here I change the source: bloom goes from 1.5f to 4.0f, the saturation override is removed, and the flag becomes true. The copy should still give 1.5f, -20.0f and false. I then destroy the source immediately and read the copy's bloom once more, which catches a copy that relies on its source staying alive. The `source` pointer is not used after that call.

I do not test what happens when a volume is given a different shared profile after its own copy exists. The headers do not say whether that copy is kept or replaced, so a check there would settle behaviour that nobody has stated. All the new expectations follow from the documented contract, and they need no engine changes, additional includes or fixture support.

@@ -31,14 +31,29 @@
   PostProcessProfile* own = a->profile();
   EXPECT_NE(own, shared);
   EXPECT_EQ(own->name(), "Grove (Instance)");
+  // Read before the copy is changed below: it starts with the asset's settings, not empty.
+  EXPECT_FLOAT_EQ(own->GetFloat("Bloom.intensity", -1.0f), 2.5f);
+  EXPECT_EQ(own->overrideCount(), 1);
   EXPECT_EQ(a->profile(), own) << "made once";
   own->SetFloat("Bloom.intensity", 0.0f);
   own->SetBool("Vignette.enabled", true);
   EXPECT_FLOAT_EQ(shared->GetFloat("Bloom.intensity"), 2.5f);
   EXPECT_FALSE(shared->HasOverride("Vignette.enabled"));
   EXPECT_EQ(b->sharedProfile(), shared);
+  EXPECT_FALSE(b->HasInstantiatedProfile()) << "the copy made for a is not b's";
+  // Made after a's copy was changed, b's copy still starts from the asset.
+  Ref<PostProcessProfile> other = b->profile();
+  ASSERT_NE(other.Get(), nullptr);
+  EXPECT_NE(other.Get(), own);
+  EXPECT_FLOAT_EQ(other->GetFloat("Bloom.intensity", -1.0f), 2.5f);
+  EXPECT_FALSE(other->HasOverride("Vignette.enabled"));
 
-  EXPECT_NE(MakeComponent<PostProcessVolume>("bare")->profile(), nullptr) << "no shared profile: an empty one";
+  auto* bare = MakeComponent<PostProcessVolume>("bare");
+  PostProcessProfile* empty = bare->profile();
+  ASSERT_NE(empty, nullptr) << "no shared profile: an empty one";
+  EXPECT_EQ(empty->overrideCount(), 0);
+  EXPECT_EQ(bare->profile(), empty) << "made once";
+  EXPECT_EQ(bare->sharedProfile(), nullptr);
 
   // The Ref is taken before the destruction because it reads as null once its object is gone,
   // whereas the raw pointer `own` could not be checked.
@@ -49,6 +64,7 @@
   StepFrames(2);
   EXPECT_EQ(kept.Get(), nullptr);
   EXPECT_TRUE(Object::IsAlive(shared)) << "the shared profile stays";
+  EXPECT_NE(other.Get(), nullptr) << "b's copy stays with b";
 }
 
 TEST_F(PostProcessTest, ProfileOverridesByName) {
@@ -68,6 +84,32 @@
   // Two overrides were stored, the NaN never was, and one has been removed, which leaves the
   // saturation.
   EXPECT_EQ(p->overrideCount(), 1);
+}
+
+TEST_F(PostProcessTest, ACopyTakesEverySettingAndStandsAlone) {
+  auto* source = new PostProcessProfile();
+  source->SetName("Cavern");
+  source->SetFloat("Bloom.intensity", 1.5f);
+  source->SetFloat("ColorGrading.saturation", -20.0f);
+  source->SetBool("Vignette.enabled", false);
+
+  PostProcessProfile* copy = PostProcessProfile::CreateCopy(*source);
+  ASSERT_NE(copy, nullptr);
+  EXPECT_EQ(copy->name(), "Cavern (Instance)");
+  EXPECT_EQ(copy->floats(), source->floats());
+  EXPECT_EQ(copy->bools(), source->bools());
+  EXPECT_EQ(copy->overrideCount(), 3);
+
+  // Every kind of change to the source: a new value, a removal and a flipped flag.
+  source->SetFloat("Bloom.intensity", 4.0f);
+  EXPECT_TRUE(source->RemoveOverride("ColorGrading.saturation"));
+  source->SetBool("Vignette.enabled", true);
+  EXPECT_FLOAT_EQ(copy->GetFloat("Bloom.intensity"), 1.5f);
+  EXPECT_FLOAT_EQ(copy->GetFloat("ColorGrading.saturation"), -20.0f);
+  EXPECT_FALSE(copy->GetBool("Vignette.enabled", true)) << "a flag of false is copied too";
+
+  Object::DestroyImmediate(source);
+  EXPECT_FLOAT_EQ(copy->GetFloat("Bloom.intensity"), 1.5f) << "the copy outlives its source";
 }
 
 TEST_F(PostProcessTest, VolumeWeightsAndLayerTrigger) {
